The two tests for a sound device that fails to start, one with a missing driver and one with a device that cannot open, each carry their own copy of the same steps. Both capture the output, call `InitDirectSound`, expect it to fail and search for the error message box, and both spell out the box's line format by hand. A change to that line or to the capturing has to be made twice. Please have these shared steps stated once, so that each test shows only what is particular to its failure. Every existing check must stay as strict as it is.

The missing-driver test and the cannot-open test start with the same sequence. Each captures stdout and stderr, calls `InitDirectSound`, throws the captured stderr away, keeps stdout in `out`, expects `opened` to be false and then searches `out` for the line that `ShowMessageBox` writes. Only the text inside the message box differs between the two. The rest is a copy, including the awkward string made of `"INFO: ShowMessageBox - '"`, `kTitle` and the quotes that follow it.

That string is the part most likely to cause trouble. It has an outer pair of quotes around the box's text, and the text itself begins with a quoted SDL call, so two single quotes stand side by side in the middle of a long literal. If the format of that line ever changes, both literals have to be corrected in the same way. The capture calls have a similar weakness, because each capture that is started needs its matching `GetCaptured` call, and that pairing is currently maintained by hand in both tests.

I put the sequence into one helper, `StartAudioExpectingFailure`, next to the other small helpers ahead of the first test. It takes the beginning of the box's text, performs the captures and the call, makes the two shared checks and returns the captured stdout. The cannot-open test needs that return value, because it goes on to check that no `Selected SDL audio driver` line was written. The missing-driver test has no further use for the output and can ignore it.

A smaller helper that only captures and returns the output would also remove some repetition, but it would leave both message-box literals and both `EXPECT_FALSE(opened)` checks in the tests. Those are the lines I most want to state once. A parameterised test would go too far the other way: the two cases need different preparation and expect different states afterwards, since one ends with the audio subsystem down and the other with it still up. Keeping two named tests makes that difference easy to read.

The closing quote needs care. The missing-driver test checks the complete box text, ending with `not available'`, where the last quote closes the box's text. The cannot-open test stops after `failed: `, because the reason that follows is left open. If the helper added a closing quote itself, the second search would look for an empty reason and would probably fail. I therefore treat the argument as the start of the text, and the missing-driver test passes the closing quote as part of it. The helper's comment says so.

The searched strings come out identical. For the driver `no-such-audio-driver`, the present expression and the new one both give `INFO: ShowMessageBox - 'Fatal error (SDL2 audio backend)' - ''SDL_InitSubSystem(SDL_INIT_AUDIO)' failed: Audio target 'no-such-audio-driver' not available'`. For the output path `no-such-folder/output.raw`, both give the same prefix followed by `'SDL_OpenAudioDevice' failed: `, including the trailing space. Neither search is loosened, and a failed search still prints the whole captured output.

With the format in one place, `kTitle` has no reader left outside the helper, so I fold the title into the helper's literal and drop the constant. The full line can then be read, and searched for, as it is written. The check of `audio_backend_initialised` stays in the missing-driver test, because only that test makes it today, and I do not want to slip a new expectation into a restructuring. It now runs after the message check instead of before it, which makes no difference because neither check alters any state.

The helper uses `EXPECT_FALSE` and `EXPECT_NE` rather than the `ASSERT` forms. It returns a string, and GoogleTest's fatal assertions only work in functions that return void. The present checks are non-fatal as well, so a failure still lets the rest of the test run. A failed shared check will now report a line inside the helper, but the test's name and the expected text still identify the case, since each test calls the helper once. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -31,7 +31,6 @@
 namespace
 {
 
-const char kTitle[] = "Fatal error (SDL2 audio backend)";
 constexpr size_t kDeviceBufferBytes = 1024 * 4; // 1024 stereo frames of 16 bits
 
 std::string ScratchFile(const std::string &name)
@@ -83,6 +82,24 @@
 {
 	while (FileSize(path) < from + bytes)
 		SDL_Delay(5);
+}
+
+// Starts the game's audio under a driver that fails and checks that the start
+// fails and is reported in a message box. `text` is how the box's text begins;
+// a caller that knows all of it ends it with the closing quote. Returns what
+// was written to stdout.
+std::string StartAudioExpectingFailure(const std::string &text)
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	const bool opened = InitDirectSound();
+	testing::internal::GetCapturedStderr();
+	const std::string out = testing::internal::GetCapturedStdout();
+
+	EXPECT_FALSE(opened);
+	const std::string report = "INFO: ShowMessageBox - 'Fatal error (SDL2 audio backend)' - '" + text;
+	EXPECT_NE(out.find(report), std::string::npos) << out;
+	return out;
 }
 
 TEST(Sdl2SoundDevice, AudioLayerPlaysThroughTheDiskDriver)
@@ -210,15 +227,8 @@
 	NoDisplay();
 	setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
 
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	const bool opened = InitDirectSound();
-	testing::internal::GetCapturedStderr();
-	const std::string out = testing::internal::GetCapturedStdout();
-
-	EXPECT_FALSE(opened);
+	StartAudioExpectingFailure("'SDL_InitSubSystem(SDL_INIT_AUDIO)' failed: Audio target 'no-such-audio-driver' not available'");
 	EXPECT_FALSE(audio_backend_initialised);
-	EXPECT_NE(out.find(std::string("INFO: ShowMessageBox - '") + kTitle + "' - ''SDL_InitSubSystem(SDL_INIT_AUDIO)' failed: Audio target 'no-such-audio-driver' not available'"), std::string::npos) << out;
 	EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
 	// Every call returns at once with its fixed result.
@@ -244,14 +254,7 @@
 {
 	UseDiskDriver("no-such-folder/output.raw");
 
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	const bool opened = InitDirectSound();
-	testing::internal::GetCapturedStderr();
-	const std::string out = testing::internal::GetCapturedStdout();
-
-	EXPECT_FALSE(opened);
-	EXPECT_NE(out.find(std::string("INFO: ShowMessageBox - '") + kTitle + "' - ''SDL_OpenAudioDevice' failed: "), std::string::npos) << out;
+	const std::string out = StartAudioExpectingFailure("'SDL_OpenAudioDevice' failed: ");
 	EXPECT_EQ(out.find("Selected SDL audio driver"), std::string::npos) << out;
 
 	// The audio subsystem stays up after this failure.
